Some tests of the money field change things that outlive them, and they give these back only if the test body runs to its last line, or not at all. An exception in the comma-locale test leaves the comma as decimal separator for later tests. The paste test leaves its own text on the clipboard even when it passes. Event handlers that count into local variables stay attached while the fixture is torn down. Number format settings, clipboard text and handlers should be released however a test ends, so that one failure does not cause misleading failures elsewhere.

The comma-locale test copies `formatSettings()` into `saved`, switches the decimal separator to a comma and the thousands separator to a point, and assigns `saved` back on its last line. `formatSettings()` returns the one settings object of the process, so every test that runs later in the same program reads whatever this test leaves there.

The comment above the restoring line defends the arrangement by saying that the checks are EXPECTs, which do not leave the test. That is true of a failed EXPECT, but an exception leaves the body as well. By default googletest catches an exception that escapes a test body, records a failure and goes on with the next test. The assignment at the end is then skipped and the comma stays in force.

An exception is not a far-fetched way for this test to stop. The numeric field reports unconvertible text with `EConvertError`, and a mistake in the handling of the comma is just the kind of regression that could raise it. The one test that should report the regression would then also upset unrelated tests that write numbers with a point.

The damage can be worked out for the text "1,234.50". Under the default settings the comma is dropped as a thousands separator and the value is 1234.5. With the settings left behind by an interrupted comma test, the point is dropped instead and the comma is the decimal separator, so the same text reads as 1.2345. A field with two decimals then shows "1,23". Whoever looks at that failure sees a wrong number and no hint of its origin.

The clipboard has a similar problem, and there it does not even take a failure. The paste test puts "abc" on the clipboard, later replaces it with "25", and never restores what was there before. When the test passes, "25" is what remains. A later paste test that forgets to set its own text would silently work with it, and on a desktop session the text of the person running the tests is gone.

The third leftover is smaller. In the typing test, `OnExit` receives a lambda that captures the local `exits` by reference. The local dies when the body returns, while the edit lives until the fixture destroys `window`. In the normal course the focus has already moved to the other field by then. If the body is interrupted while the edit still has the focus, closing the window probably runs the exit handling once more, and the lambda would increment a variable that no longer exists.

For the settings and the clipboard I choose small scope objects: the constructor remembers the current state and the destructor puts it back. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during unwinding after an exception caught by googletest. `TCursorScope` in the program follows the same pattern for the screen cursor, so the idea is familiar here.

I also consider a catch block around the body of the comma test. It would have to restore the settings, rethrow, and still be accompanied by the ordinary restore at the end, and an ASSERT added later would slip past both. Saving the settings in the fixture for each test would work too, but then nothing in the comma test would say that it borrows something shared. A scope object at the top of the body states this where it matters.

`FormatSettingsScope` copies the whole structure rather than the two separators. `FormatSettings` is a plain struct of characters, strings and integers, so the copy costs next to nothing, and a test that changes the currency string or the date format is covered without a further thought. I include `foundation/FormatSettings.h` directly, because the new class names the type itself and should not depend on another header to bring it in.

`ClipboardTextScope` keeps only text. If the remembered text is empty, it calls `clear()` instead of writing an empty string, so that a clipboard without text ends up without text again. An image or other non-text content is not preserved, and I accept that: a faithful copy of arbitrary MIME data is a lot of machinery for a test that pastes two short strings. The comment on the class states the limit.

For the handlers, the fixture gets a destructor that assigns empty functions to `OnExit` and `OnChange`. The body of the destructor runs before the members are destroyed, so both handlers are gone before `window` and the edit in it. Empty is also the state in which both handlers start, so the field already has to cope with it. This covers each test of the fixture at once, and no test has to reset its handler by hand.

The new tests should make a body stop in the middle and then look at the shared state. For the settings, I set the comma, write "12,5" and expect 12.5, which proves that the switch took effect. Then I write "$5", which is no number under either separator, and let the resulting `EConvertError` leave the block. Afterwards "1,234.50" has to give the value 1234.5 and the text "1234.5"; with the comma still in force it could not.

For the clipboard, an outer scope protects the real contents while the test works with its own. The text "before" has to return after an inner block writes "25" and throws. A second block starts from a cleared clipboard and has to end with no text. As in the paste test, an ASSERT first confirms that the clipboard keeps text at all, because otherwise the check after the exception would report the wrong cause.

I leave the release of the handlers without a test of its own, since it happens after the body has ended and a check there would need a second fixture inside a test. The existing checks in the comma and paste tests stay as they are; only the way the borrowed state goes back is different. Two comments have to follow: the one that explains why EXPECT is enough no longer applies, and the introduction at the top of the file should now mention the clipboard and the scope objects.

@@ -3,7 +3,8 @@
  * writing properties from code. The field keeps three things in step: the text being edited, the
  * numeric value and the formatted text shown without focus. Typed text passes a key filter, and
  * leaving the field turns it into a value that is clamped or reported. The number format settings
- * are shared by the whole process, so a test that changes them has to put them back.
+ * and the clipboard are shared by the whole process, so a test that changes one of them holds a
+ * scope object that puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 #include "WidgetTestApp.h"
 #include "controls/CurrencyEdit.h"
 #include "foundation/Exception.h"
+#include "foundation/FormatSettings.h"
+
+namespace {
+
+// Puts the number format settings back at the end of the scope. A destructor also runs after a
+// failed ASSERT and after an exception, which an assignment on the last line of a test does not.
+class FormatSettingsScope {
+ public:
+  FormatSettingsScope() : saved_(formatSettings()) {}
+  ~FormatSettingsScope() { formatSettings() = saved_; }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  FormatSettings saved_;
+};
+
+// Does the same for the text on the clipboard. Other content, such as an image, is not kept.
+class ClipboardTextScope {
+ public:
+  ClipboardTextScope() : saved_(QGuiApplication::clipboard()->text()) {}
+  ~ClipboardTextScope() {
+    if (saved_.isEmpty()) {
+      QGuiApplication::clipboard()->clear();
+    } else {
+      QGuiApplication::clipboard()->setText(saved_);
+    }
+  }
+  ClipboardTextScope(const ClipboardTextScope&) = delete;
+  ClipboardTextScope& operator=(const ClipboardTextScope&) = delete;
+
+ private:
+  QString saved_;
+};
+
+}  // namespace
 
 // A window with a currency edit and a second field to move the focus to.
 class CurrencyEditTest : public ::testing::Test, WithWidgetTestApp {
@@ -33,6 +70,12 @@
     // not be active, and setFocus would not give the edit the focus.
     QCoreApplication::processEvents();
   }
+  // The handlers a test sets may refer to its local variables, which are gone by now. Destroying
+  // the window can still move the focus, so the handlers are dropped before that.
+  ~CurrencyEditTest() override {
+    edit->OnExit = nullptr;
+    edit->OnChange = nullptr;
+  }
   void enter() {
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -74,6 +117,7 @@
   typeText(edit, "67");  // a third decimal is refused
   EXPECT_EQ(edit->text(), "1234.56");
   int exits = 0;
+  // Refers to a local of this test; the fixture drops the handler before it destroys the edit.
   edit->OnExit = [&] { ++exits; };
   leave();
   EXPECT_EQ(exits, 1);
@@ -223,6 +267,7 @@
 }
 
 TEST_F(CurrencyEditTest, FailedPasteIsUndone) {
+  ClipboardTextScope clipboardText;
   QGuiApplication::clipboard()->setText("abc");
   // With a clipboard that keeps nothing, the paste below would leave "5" as well and the test
   // would pass without testing the undo.
@@ -242,7 +287,7 @@
 }
 
 TEST_F(CurrencyEditTest, CommaDecimalLocale) {
-  FormatSettings saved = formatSettings();
+  FormatSettingsScope settings;
   formatSettings().DecimalSeparator = ',';
   formatSettings().ThousandSeparator = '.';
   enter();
@@ -250,9 +295,45 @@
   EXPECT_EQ(edit->text(), "12,5");
   leave();
   EXPECT_EQ(edit->Value(), 12.5);
-  // The checks above are EXPECTs, which do not leave the test, so this line is reached after a
-  // failed one too. An ASSERT before it could skip it and leave the comma to later tests.
-  formatSettings() = saved;
+}
+
+TEST_F(CurrencyEditTest, CommaDecimalLocaleEndsWithAnException) {
+  try {
+    FormatSettingsScope settings;
+    formatSettings().DecimalSeparator = ',';
+    formatSettings().ThousandSeparator = '.';
+    edit->SetText("12,5");
+    EXPECT_EQ(edit->Value(), 12.5);
+    // No number under either separator, so the block is left here.
+    edit->SetText("$5");
+    FAIL() << "no error";
+  } catch (const EConvertError&) {
+  }
+  // With the comma still in force this text would be read as 1.2345.
+  edit->SetText("1,234.50");
+  EXPECT_EQ(edit->Value(), 1234.5);
+  EXPECT_EQ(edit->Text(), "1234.5");
+}
+
+TEST_F(CurrencyEditTest, ClipboardTextComesBackAfterAnException) {
+  // Keeps the real contents while the test works with its own.
+  ClipboardTextScope realText;
+  QGuiApplication::clipboard()->setText("before");
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "before") << "the clipboard keeps no text";
+  try {
+    ClipboardTextScope borrowed;
+    QGuiApplication::clipboard()->setText("25");
+    throw EConvertError("stopped on purpose");
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  // A clipboard without text ends up without text again.
+  QGuiApplication::clipboard()->clear();
+  {
+    ClipboardTextScope borrowed;
+    QGuiApplication::clipboard()->setText("25");
+  }
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(CurrencyEditTest, MaxLengthLimitsTypingButNeverCutsAValue) {
